In decode mode, AddStream tries just one decoder per stream, the one avcodec_find_decoder returns. If that decoder will not open, AddStream still returns 0 and the stream silently gives no frames, even when the linked library has another software decoder for the same codec. We want such a stream to be decoded by another software decoder that does open, under the same picture size limit. Hardware-backed and experimental decoders should not be picked as replacements. Where no replacement opens, the stream should still be accepted and give no frames, as today.

In decode mode AddStream asks avcodec_find_decoder for a decoder, allocates a context for it, copies the stream parameters into that context, sets pkt_timebase and max_pixels, and calls avcodec_open2. The result of avcodec_open2 is ignored, and the comment beside the call says that a decoder that will not open gives no frames. AddStream then stores the unopened context in the StreamEntry and returns 0, so the caller believes it has a stream it can decode.

That is the right end state when nothing can decode the stream, but it is reached too early. The library can be built with several decoders for one codec id, and avcodec_find_decoder returns only one of them. That decoder can refuse to open for reasons of its own, such as an external library that fails to initialise or extradata that it rejects while another implementation accepts it. Today the alternatives are never asked, and a stream that could be decoded stays silent or blank.

I try the alternatives only after the first choice has failed to open. Ranking the decoders up front would be possible, but it would change which decoder reads files that work today, and with it perhaps the exact samples or pictures. If avcodec_open2 succeeds on the first choice, the stream gets the same decoder and the same context settings as before. The new path costs nothing in that case, because the library's decoder list is not walked at all.

Making AddStream return -1 when the decoder will not open is the other obvious answer, and I reject it. Callers get 0 for such streams today; the fuzz steps, for example, open with decode mode 1 and go on only when AddStream returns 0. So if no alternative opens, OpenStandIn leaves both the decoder and its unopened context as they were, and AddStream still succeeds. A failure to allocate the first context or to copy its parameters keeps its present result of -1.

The candidates come from av_codec_iterate, in the library's own order, and the first one that opens wins. CanStandIn requires a decoder with the same codec id that is not the one already refused. It also skips decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, because they depend on the machine and may return frames that live in device memory, which the code taking the frames probably does not expect. Experimental decoders are skipped as well, since avcodec_open2 refuses them at the default compliance level anyway.

A replacement needs a context of its own, because a context that has been through a failed avcodec_open2 is not a safe starting point for a different codec. I therefore move the set-up into DecoderContextFor and use it for the first choice and the replacements alike. This matters most for max_pixels: the bound from PictureCeiling has to hold for whichever decoder ends up running, and a second copy of the set-up could easily lose it. The helper returns null if the allocation or the parameter copy fails. AddStream turns that null into -1 for the first choice, while OpenStandIn just moves on to the next candidate.

StreamEntry keeps the decoder and the codec context as separate fields, so they must change together. OpenStandIn writes both through its pointers, and only once a candidate has opened. The local variable decoder then names the codec that the stored context was really opened with, and entry.decoder is filled from it as before. In packet mode no context is made, so decoder remains the library's first choice there.

Take a codec with three decoders: the first choice returns AVERROR_EXTERNAL from avcodec_open2, the second is flagged as hardware, and the third is a software decoder that opens. Under the present lines AddStream returns 0 with an unopened context and entry.decoder pointing at the first one, so no frames come. Under the new lines the second is passed over, the third gets a fresh context and opens, and AddStream returns 0 with the third decoder and its open context in the entry. If the first choice were the codec's only decoder, both versions would return 0 with the same unopened context.

One limit remains. A replacement may open and still fail on the packets themselves, and I do not try to detect that here, because it would mean reading from the file inside AddStream. Such a stream gives no frames, which is no worse than today. A replacement may also return another pixel or sample format than the first choice would have. The control probably converts what it receives, but that still has to be checked.

A test should pin down that a normal stream in decode mode still decodes with the decoder avcodec_find_decoder names, and that AddStream still returns 0 where nothing opens. The replacement itself is harder to provoke, because it needs a library build with two software decoders for one codec and a stream whose extradata only the first refuses. Where such a pair exists, the test should check that the context in the entry is open and that entry.decoder matches it.

@@ -3,8 +3,9 @@
  * can be opened three ways: fresh by path, with a context the caller has already opened, or as one
  * reader of a shared file that other readers also read. The calls must come in order: Open, then
  * AddStream for each stream wanted, then StartDemuxer. StartDemuxer hands the streams to the
- * control and sets the time zero of both control and analysis to the earliest stream start. Close
- * tears everything down in reverse order of use.
+ * control and sets the time zero of both control and analysis to the earliest stream start. In
+ * decode mode, a stream whose usual decoder will not open is given another software decoder of its
+ * codec when one opens. Close tears everything down in reverse order of use.
  */
 #include "input/CTSingleTDemuxer.h"
 
@@ -31,6 +32,40 @@
         case AVMEDIA_TYPE_AUDIO: return MediaType::kAudio;
         case AVMEDIA_TYPE_SUBTITLE: return MediaType::kSubtitle;
         default: return MediaType::kNone;
+    }
+}
+
+// A context set up for the stream and the decoder, not opened yet; null when it cannot be made.
+CodecContextPtr DecoderContextFor(const AVCodec* decoder, const AVStream* stream, int64_t fileBytes) {
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return nullptr;
+    context->pkt_timebase = stream->time_base;
+    // The largest picture a decoder may set up is bounded by the file's size.
+    context->max_pixels = PictureCeiling(fileBytes);
+    return context;
+}
+
+// Whether the candidate may take the place of a decoder that would not open: another decoder of
+// the same codec, in software (hardware ones depend on the machine and may keep their frames in
+// device memory) and not experimental.
+bool CanStandIn(const AVCodec* candidate, const AVCodec* refused) {
+    constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return candidate != refused && candidate->id == refused->id && av_codec_is_decoder(candidate) &&
+           (candidate->capabilities & kUnfit) == 0;
+}
+
+// Replaces a decoder that would not open, and its context, by the first stand-in that opens, in
+// the library's own order. Both stay as they are when none does.
+void OpenStandIn(const AVStream* stream, int64_t fileBytes, const AVCodec** decoder, CodecContextPtr* context) {
+    const AVCodec* refused = *decoder;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (!CanStandIn(candidate, refused)) continue;
+        CodecContextPtr other = DecoderContextFor(candidate, stream, fileBytes);
+        if (!other || avcodec_open2(other.get(), candidate, nullptr) < 0) continue;
+        *decoder = candidate;
+        *context = std::move(other);
+        return;
     }
 }
 
@@ -128,6 +163,7 @@
     AVStream* stream = format_->streams[streamIndex];
     const MediaType mediaType = MediaTypeFor(stream->codecpar->codec_type);
     if (mediaType == MediaType::kNone) return -1;
+    // The library's first choice; decode mode may replace it below when it will not open.
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) return -1;
     // Selecting a stream twice succeeds without a second entry, but only once the type and decoder
@@ -139,19 +175,18 @@
     // whose context alone is a large zeroed block per stream.
     CodecContextPtr context;
     if (decodeMode_ != 0) {
-        context.reset(avcodec_alloc_context3(decoder));
-        if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return -1;
-        context->pkt_timebase = stream->time_base;
-        // The largest picture a decoder may set up is bounded by the file's size.
-        context->max_pixels = PictureCeiling(fileBytes_);
-        avcodec_open2(context.get(), decoder, nullptr);  // one that will not open gives no frames
+        context = DecoderContextFor(decoder, stream, fileBytes_);
+        if (!context) return -1;
+        // With no stand-in either, the stream is still accepted and gives no frames.
+        if (avcodec_open2(context.get(), decoder, nullptr) < 0)
+            OpenStandIn(stream, fileBytes_, &decoder, &context);
     }
 
     StreamEntry entry;
     entry.streamIndex = streamIndex;
     entry.mediaType = mediaType;
     entry.codecContext = std::move(context);
-    entry.decoder = decoder;
+    entry.decoder = decoder;  // in decode mode, the one its context was made for
     entry.startTime = StreamStartTicks(stream);
     // The audio clock starts at the stream's own start time.
     entry.audioClock = entry.startTime;
